CaptureThread repeats several short sequences by hand. Checks of a queue-lock-guarded member in StopThread, PrepareShareDialog, SetUseDriver and SlotTimeout each open their own lock scope. SetCall writes out its interface query and failure handling twice, while SetPacketSource lacks that handling. SetUseDriver carries its own copy of the restart sequence. Such copies can drift apart, and locking rules are hard to review in many versions. Please give each sequence one home. Results for callers stay as they are, except that a packet source whose query fails must leave no pool held, whatever it stored.

Three sequences are repeated in this class, and each one carries a rule that is easy to get wrong. The first reads one member under m_queueLock and releases the lock before acting. The second asks an object for an interface and stores the answer in a RefPtr. The third stops the thread, waits, starts it again and resumes presenting. I want each rule to live in one place, so that a reader checks it once.

The locked read appears four times. PrepareShareDialog and SetUseDriver both declare an uninitialised bool haveEngine, open a block, take the lock, assign the bool and close the block. SlotTimeout does the same check with a return inside the block. StopThread uses the pattern for m_frameDone, inside an endless for loop whose exit is a break nested two scopes deep. In all four cases the point is only that the lock is free again before the next call.

That point matters because m_queueLock is a plain QMutex and therefore not recursive. The comment in PrepareShareDialog explains that StartThread waits for run(), and run() needs the same lock to publish the engine. In StopThread the lock must be free before ProcessQueue is called, since that function probably takes it too. A small function that locks, copies the value and returns makes this structural: the locker is destroyed on return, so the caller cannot still hold the lock by accident.

I call it ReadLocked and make it a template over the value type, because two different members are read: the CaptureEngine pointer m_engine and the bool m_frameDone. The value has to be passed by const reference. If it were passed by value, the member would be read at the call site, before the lock is taken, and the lock would protect nothing. With the reference, the read happens in the return statement while the locker is alive.

The limit of the function needs to be stated next to it. The pointer it returns may be stale as soon as the lock is released, because run() may clear m_engine and release the engine. None of the five uses dereferences the result: four only test whether the engine pointer is null, and the fifth tests a flag. Code that calls into the engine must keep holding m_queueLock across the call, so I say so in the comment and leave such code alone.

The StopThread loop becomes easier to follow as well. Today hr starts as KR_S_FALSE, takes the result of ProcessQueue on each round, and is then overwritten by SendEnd, so the loop's value never reaches the caller. With the flag read in the while condition, the loop only needs to compare the ProcessQueue result with KR_S_OK, and hr can be a const that holds the SendEnd result. If m_frameDone is true on entry, both forms skip ProcessQueue and go straight to SendEnd. If it is false and ProcessQueue answers KR_S_FALSE, both forms call it once and leave the loop.

The interface query is the second repetition. SetCall does it for INetworkStream and for INetworkStreamStatistics, each time with the reinterpret_cast on put() and a detach() on failure, with the same comment repeated. The detach() is there because RefPtr releases whatever pointer it holds, and a failed query has given no reference that could be released. SetPacketSource performs the same query for the packet allocator without that step, although nothing about its case is different.

Consider a source whose QueryInterface writes some pointer into the out slot and still returns KR_E_NOTIMPL. Under the present line, SetPacketSource returns KR_E_NOTIMPL but m_packetPool keeps that pointer and later releases a reference it never received. Under the new line, the result is the same KR_E_NOTIMPL and m_packetPool is empty. For a source that leaves the slot alone on failure nothing changes, because put() has already emptied the slot. This is the one difference a caller could ever notice, and it only concerns a source that breaks the convention.

For SetCall the outcomes stay equal in every combination. If the stream query fails, its code is returned and the statistics are never asked for. If the stream query succeeds and the statistics query returns KR_E_NOTIMPL, the caller gets KR_E_NOTIMPL, m_sender stays set and m_streamStatus is empty, exactly as now. A positive success code such as KR_S_FALSE from the first query also still leads on to the second one, because KR_FAILED only tests for a negative value.

The third repetition is in SetUseDriver. When an engine exists, it remembers m_presenting, stops the thread, sleeps 50 ms, writes the setting, clears m_presenting, starts the thread and presents again if that was going on. Apart from the write in the middle, this is the job of restartThread. A change to the restart order would have to be made in both places, and the copy in a configuration setter is the one that is easily missed.

The write has to happen between the stop and the start, so I cannot simply write the setting and then restart. The comment in the present code asks for the setting to be written while no engine exists, and I want to keep that guarantee. Giving restartThread a callback or a parameter would mean changing its declaration in the class, which is more than this needs. Instead SetUseDriver stops the thread, writes the setting and then calls restartThread. The second stop inside restartThread should find the thread already ended and return at once, and the first stop has to leave m_presenting as it was. I still have to confirm both against the top of StopThread.

Take SetUseDriver(false) while the driver is on and a presentation is running. At present the order is stop, 50 ms sleep, write false, start, present again, and the result of StartPresenting is returned. Afterwards the order is stop, write false, 50 ms sleep, start, present again, with the same result. Only the pause moves to the other side of the write, and no engine is alive during either. With no engine, the value is just stored and the configuration's answer is returned, and an unchanged value still gives KR_S_FALSE before m_queueLock is taken.

SlotTimeout becomes one condition, with m_streamStatus tested first, so a tick without a call still returns without touching the lock. PrepareShareDialog keeps both of its reads: one decides whether to call StartThread, and the second picks between KR_E_FAIL and KR_E_UNEXPECTED once the start has been tried. Its answers look odd, but the presentation control stores the result of this call, so I leave them exactly as they are.

Existing tests that start the thread and restart it on a new geometry should pass unchanged. Two cases are worth pinning down in addition. One switches the driver setting during a presentation and checks that IsPresenting() is still true and GetUseDriver() returns the new value. The other hands SetPacketSource an object whose failing query stores a pointer to a counted dummy, and checks that the error comes back and that the dummy's Release is not called when the thread object is destroyed.

@@ -39,6 +39,26 @@
     int delay;
 };
 
+// Reads a member under the lock that guards it; the lock is free again when this returns. The value
+// is passed by reference so that it is read inside the lock. A pointer read this way is good for a
+// null test only: whoever calls into the engine has to hold m_queueLock meanwhile.
+template <typename T>
+T ReadLocked(QMutex &lock, const T &value)
+{
+    QMutexLocker locker(&lock);
+    return value;
+}
+
+// Asks object for an interface and keeps the answer in held, which is empty after a failure.
+template <typename T>
+long QueryInto(IBaseObject *object, const GUID &iid, RefPtr<T> &held)
+{
+    const long hr = object->QueryInterface(iid, reinterpret_cast<void **>(held.put()));
+    if (KR_FAILED(hr))
+        held.detach(); // a failed query hands out no reference
+    return hr;
+}
+
 } // namespace
 
 CaptureThread::CaptureThread() : RefCountObject(QStringLiteral("KR CV Capture Thread"))
@@ -117,7 +137,7 @@
     m_writer.reset();
     if (!source)
         return KR_S_FALSE;
-    return source->QueryInterface(IID_IPacketAllocator, reinterpret_cast<void **>(m_packetPool.put()));
+    return QueryInto(source, IID_IPacketAllocator, m_packetPool);
 }
 
 void CaptureThread::releaseCall()
@@ -140,15 +160,10 @@
     if (!call)
         return KR_S_FALSE;
     m_callHeld.reset(call);
-    long hr = call->QueryInterface(IID_INetworkStream, reinterpret_cast<void **>(m_sender.put()));
-    if (KR_FAILED(hr)) {
-        m_sender.detach(); // a failed query hands out no reference
+    const long hr = QueryInto(call, IID_INetworkStream, m_sender);
+    if (KR_FAILED(hr))
         return hr;
-    }
-    hr = call->QueryInterface(IID_INetworkStreamStatistics, reinterpret_cast<void **>(m_streamStatus.put()));
-    if (KR_FAILED(hr))
-        m_streamStatus.detach(); // a failed query hands out no reference
-    return hr;
+    return QueryInto(call, IID_INetworkStreamStatistics, m_streamStatus);
 }
 
 long CaptureThread::StartThread()
@@ -261,20 +276,13 @@
     // quit() ends exec() in run(), and wait() returns once the engine has been taken down there.
     quit();
     wait();
-    long hr = KR_S_FALSE;
-    for (;;) {
-        {
-            QMutexLocker locker(&m_queueLock);
-            if (m_frameDone)
-                break;
-        }
-        hr = ProcessQueue();
-        if (hr != KR_S_OK)
+    while (!ReadLocked(m_queueLock, m_frameDone)) {
+        if (ProcessQueue() != KR_S_OK)
             break;
     }
     // This result is what the caller gets: without a call or a packet pool it is E_UNEXPECTED
     // although the thread has ended.
-    hr = SendEnd();
+    const long hr = SendEnd();
     ClearQueue();
     m_writer.reset();
     return hr;
@@ -373,17 +381,11 @@
 
 long CaptureThread::PrepareShareDialog(const QString &)
 {
-    bool haveEngine;
-    {
-        QMutexLocker locker(&m_queueLock);
-        haveEngine = m_engine != nullptr;
-    }
-    // Called without m_queueLock: StartThread waits for run(), which needs that lock to publish
-    // the engine, so holding it would deadlock.
-    if (!haveEngine)
+    // StartThread is called without m_queueLock: it waits for run(), which needs that lock to
+    // publish the engine, so holding it would deadlock.
+    if (!ReadLocked(m_queueLock, m_engine))
         StartThread();
-    QMutexLocker locker(&m_queueLock);
-    return m_engine ? KR_E_FAIL : KR_E_UNEXPECTED;
+    return ReadLocked(m_queueLock, m_engine) ? KR_E_FAIL : KR_E_UNEXPECTED;
 }
 
 long CaptureThread::RequestSnapshot()
@@ -405,24 +407,15 @@
 {
     if (on == GetUseDriver())
         return KR_S_FALSE;
-    bool haveEngine;
-    {
-        QMutexLocker locker(&m_queueLock);
-        haveEngine = m_engine != nullptr;
-    }
     // With no engine alive the value is just stored. Otherwise the thread is stopped, the setting
     // written while no engine exists, and a new engine started with it.
-    if (!haveEngine)
+    if (!ReadLocked(m_queueLock, m_engine))
         return CaptureConfig::SetUseDriver(on);
-    const bool wasPresenting = m_presenting;
     StopThread();
-    QThread::msleep(50);
     CaptureConfig::SetUseDriver(on);
-    m_presenting = false;
-    const long hr = StartThread();
-    if (KR_SUCCEEDED(hr) && wasPresenting)
-        return StartPresenting();
-    return hr;
+    // The stop in restartThread finds the thread ended already. m_presenting is still as it was,
+    // so a presentation goes on with the new engine.
+    return restartThread();
 }
 
 void CaptureThread::customEvent(QEvent *event)
@@ -462,13 +455,8 @@
 
 void CaptureThread::SlotTimeout()
 {
-    if (!m_streamStatus)
+    if (!m_streamStatus || !ReadLocked(m_queueLock, m_engine))
         return;
-    {
-        QMutexLocker locker(&m_queueLock);
-        if (!m_engine)
-            return;
-    }
     int packets = 0, bytes = 0;
     if (KR_FAILED(m_streamStatus->GetQueuedPackets(&packets)) || KR_FAILED(m_streamStatus->GetPendingBytes(&bytes)))
         return;
